The picture tests check that an unusable picture is refused, but never the reason given for it. The scaled decode and transcode can report that the bytes ended early, and the cache can say why a picture was not found, yet nothing here checks either. A wrong reason would mislead the user about what to fix. Please cover a JPEG cut in half: parts above the cut still come out, while parts below it are refused as ending early. Also cover the cache's reason for a missing file, a folder, a text file and a half-written copy, and that such a copy reads normally once complete.

The codec and the cache both have two answers for a bad picture: the empty result and the reason for it. `decodeScaled` and `transcodeScaled` take an `endedEarly` pointer, and `PictureCache` has `lastFault()`. The present checks look at the first answer alone. The PNG in `codecRefusesWhatIsNoJpeg` must give a null image, and the removed file in `changedOrRemovedFileIsSeen` must give an invalid size and a null picture, but neither place asks why.

That matters because the reason is what a person acts on. A missing file has to be found again, and a copy cut short has to be made again. If the cache mixed the two up, or kept a fault from an earlier call, these checks would still pass.

The most interesting contract is the one for a JPEG that ends early. `decodeScaled` returns null when the bytes end before the picture does, as it needs every row. `transcodeScaled` with a `part` is documented to fail only when the bytes cannot be decoded or end before the rows it needs, since rows below the part are not decoded. So the same damaged file must serve one request and refuse another, and a test has to show both.

For that I need a JPEG whose bytes are spread evenly over its rows. A flat picture is a poor choice, because it compresses to very little and its header takes a larger share of its size. The noise picture in `transcodeOfNoiseOutgrowsItsFirstBuffer` is the right kind: 800 x 600, quality 100, from a fixed seed. Half of its bytes hold about half of its rows, which puts the cut near row 300.

That picture is now built inside the one test. Copying the generator into two more tests would leave three versions to keep alike, so I move it into a helper, `noiseJpeg`, which writes the file and returns its bytes. The seed, the multiplier, the colours and the quality stay the same, so the existing size check works on the same data.

The move must not lose a check. Today the test verifies `w.write(noise)` directly. A free function cannot use `QVERIFY` sensibly with a return value, so the helper returns an empty array when writing fails, and each caller verifies that the array is not empty. This also catches a file that is written but cannot be read back, which the present line does not.

In the noise test itself I also pass the `endedEarly` pointer and require it to stay false. Both targets there, 800 x 600 and 700 x 500, come from whole data whose output outgrows the encoder's first buffer. That is a good place to show that a growing output is not mistaken for an input that ran out. The quality of 90 and the empty part are the declared defaults, so the call asks for the same bytes as before.

The cut test is driven by rows of target, part and whether the part is held. With target 800 x 600, the part `QRect(0, 0, 800, 100)` needs about the first 100 rows and must succeed, while `QRect(0, 500, 800, 100)` starts at row 500 and must fail. With target 350 x 250 each scaled row covers 2.4 source rows, so a part from row 10 to row 50 needs rows 24 to 120, and one from row 200 begins at row 480. All of them stay far from row 300, so the exact place of the cut does not matter.

For a part that is held, checking the size alone would be weak, because a decoder may fill missing rows with grey. I compare the result with the bytes that the undamaged file gives for the same target and part. The source rows, the quality and the standard Huffman tables are the same, so the two encodings should match byte for byte. That is stricter than a colour tolerance and needs no sampling loop.

Each case also calls `decodeScaled` on the cut bytes, which must be null and say that they ended early, and on the whole bytes, which must give a picture and not say so. Before that, the test checks that the header of the cut bytes is readable and that they lack the end marker, so a refusal can only come from missing pixels. I always start `early` at false, because the header promises only that the flag is set in the failing case.

In `codecRefusesWhatIsNoJpeg` the PNG gets the opposite check. Its bytes are complete but of another format, so both functions must refuse it while the flag stays false. I read the bytes once and verify that they are not empty, because an empty array would also be refused and would prove nothing about PNG. I leave the JPEG cut to 100 bytes without a reason check: with even its header incomplete, the declarations do not settle whether that counts as ending early.

For the cache, `changedOrRemovedFileIsSeen` gains `None` after the replaced picture is read and `Missing` after each of the two calls on the removed file. A separate test goes through a name with no file, the sources folder itself and a text file, expecting `Missing`, `NotAFile` and `NotAPicture` from `orientedSize`, `picture` and `pixels`. After each bad path it reads a good picture and expects `None`, so a fault left over from the previous call is caught. The messages name the path, since a bare comparison inside a loop would not say which case failed.

The last case is a copy looked at while it is still being written. The file first holds half of the noise bytes, and both `picture` and `pixels` must be null with `Truncated`. Then the whole bytes are written to the same path, and the same cache must give an 80 x 60 picture, report `None` and know the size as 800 x 600. The cache knows pictures by path, file size and modification time, and here the file size doubles, so the test does not depend on the clock's resolution. I make no claim about `orientedSize` while the file is half written, because the header is intact and a valid size would probably be a fair answer.

I considered a `_data` function for the faults as well, but a column of `PictureFault` may need a metatype declaration, depending on the Qt version. A small local array avoids that. The remaining additions are a `writeAll` helper beside `readAll`, for the text file and the two states of the copy, and a sentence in the opening comment, which otherwise describes only sizes and scaled pictures for the cache.

@@ -2,8 +2,9 @@
  * Checks the scaling JPEG codec and the picture cache against pictures whose colours are known
  * beforehand. Each codec test makes a picture, mostly writing it to a file whose bytes readAll
  * fetches, and compares what decodeScaled, transcodeScaled or encode gives back. The cache tests
- * go by path and ask for sizes and scaled pictures. As JPEG loses detail, colours are compared
- * within tolerances, and samples keep away from edges where colours blend.
+ * go by path and ask for sizes and scaled pictures. Where a picture is refused, the reason given is
+ * checked too: that the bytes end early, or the fault the cache names. As JPEG loses detail, colours
+ * are compared within tolerances, and samples keep away from edges where colours blend.
  */
 #include "platform/report/jpegcodec.h"
 #include "platform/report/picturecache.h"
@@ -30,6 +31,31 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes an 800 x 600 JPEG of noise and gives its bytes, empty when that fails. Noise is equally
+// dense everywhere, so half of the bytes hold about half of the rows.
+QByteArray noiseJpeg(const QString& path) {
+    QImage noise(800, 600, QImage::Format_RGB32);
+    // A fixed seed gives the same noise, and so the same file size, on every run.
+    quint32 seed = 12345;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            // The unsigned product wraps at 2^32 by definition, which is what this generator
+            // relies on.
+            seed = seed * 1664525u + 1013904223u;
+            // The colours come from the upper 24 bits, as the lowest bits of such a generator
+            // repeat after a few steps.
+            noise.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255));
+        }
+    QImageWriter w(path, "jpeg");
+    w.setQuality(100);
+    return w.write(noise) ? readAll(path) : QByteArray();
 }
 
 } // namespace
@@ -139,27 +165,14 @@
     void transcodeOfNoiseOutgrowsItsFirstBuffer() {
         // Noise takes more than a byte a pixel at quality 90, past the room first given to the
         // encoder: the bytes are whole all the same, pixel for pixel the picture given.
-        QImage noise(800, 600, QImage::Format_RGB32);
-        // A fixed seed gives the same noise, and so the same file size, on every run.
-        quint32 seed = 12345;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x) {
-                // The unsigned product wraps at 2^32 by definition, which is what this generator
-                // relies on.
-                seed = seed * 1664525u + 1013904223u;
-                // The colours come from the upper 24 bits, as the lowest bits of such a generator
-                // repeat after a few steps.
-                noise.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255));
-            }
-        const QString path = QDir(Paths::sources()).filePath(QStringLiteral("noise.jpg"));
-        QImageWriter w(path, "jpeg");
-        w.setQuality(100);
-        QVERIFY(w.write(noise));
-        const QByteArray data = readAll(path);
+        const QByteArray data = noiseJpeg(QDir(Paths::sources()).filePath(QStringLiteral("noise.jpg")));
+        QVERIFY(!data.isEmpty());
         // The first size needs no scaling and the second does, so both ways of feeding the encoder
         // have to cope with its growing output.
         for (const QSize target : {QSize(800, 600), QSize(700, 500)}) {
-            const QByteArray bytes = jpeg::transcodeScaled(data, target);
+            bool early = false;
+            const QByteArray bytes = jpeg::transcodeScaled(data, target, 90, {}, &early);
+            QVERIFY(!early);
             // For 800 x 600 this is 240000 + 65536 = 305536 bytes. A smaller result would mean
             // that the noise never outgrew the first room, and the test would prove nothing.
             QVERIFY2(bytes.size() > qint64(target.width()) * target.height() / 2 + 65536,
@@ -179,6 +192,44 @@
             QVERIFY2(diff / ((target.width() / 5) * (target.height() / 5)) < 20,
                      qPrintable(QString::number(diff)));
         }
+    }
+
+    // The first half of the bytes holds about the first 300 of the 600 rows. The parts end well
+    // above that row or begin well below it, so the exact place of the cut does not matter.
+    void cutJpegGivesTheRowsItHolds_data() {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the whole") << QSize(800, 600) << QRect(0, 0, 800, 600) << false;
+        QTest::newRow("the top, whole size") << QSize(800, 600) << QRect(0, 0, 800, 100) << true;
+        QTest::newRow("the bottom, whole size") << QSize(800, 600) << QRect(0, 500, 800, 100) << false;
+        QTest::newRow("the top, between scales") << QSize(350, 250) << QRect(50, 10, 200, 40) << true;
+        QTest::newRow("the bottom, between scales") << QSize(350, 250) << QRect(50, 200, 200, 40) << false;
+    }
+    void cutJpegGivesTheRowsItHolds() {
+        QFETCH(QSize, target);
+        QFETCH(QRect, part);
+        QFETCH(bool, held);
+        const QByteArray data = noiseJpeg(QDir(Paths::sources()).filePath(QStringLiteral("noise.jpg")));
+        QVERIFY(!data.isEmpty());
+        const QByteArray cut = data.left(data.size() / 2);
+        // The header is whole, so a refusal can only come from the missing pixels.
+        QVERIFY(jpeg::readHeader(cut).readable);
+        QVERIFY(!jpeg::endsWithEndMarker(cut));
+        bool early = false;
+        const QByteArray bytes = jpeg::transcodeScaled(cut, target, 90, part, &early);
+        QCOMPARE(early, !held);
+        QCOMPARE(bytes.isEmpty(), !held);
+        // The same rows encoded the same way: what is missing below leaves no trace in the part.
+        if (held)
+            QCOMPARE(bytes, jpeg::transcodeScaled(data, target, 90, part));
+        // A decode needs every row, whatever the scale.
+        early = false;
+        QVERIFY(jpeg::decodeScaled(cut, target, &early).isNull());
+        QVERIFY(early);
+        early = false;
+        QCOMPARE(jpeg::decodeScaled(data, target, &early).size(), target);
+        QVERIFY(!early);
     }
 
     // The part is given in pixels of the scaled picture, not of the source. The corner case ends
@@ -234,7 +285,13 @@
 
     void codecRefusesWhatIsNoJpeg() {
         const QString png = fx->picture(QStringLiteral("p.png"), QSize(10, 10), Qt::red);
-        QVERIFY(jpeg::decodeScaled(readAll(png), QSize(5, 5)).isNull());
+        const QByteArray pngBytes = readAll(png);
+        QVERIFY(!pngBytes.isEmpty());
+        // These bytes are complete, only of another format: they are not said to end early.
+        bool early = false;
+        QVERIFY(jpeg::decodeScaled(pngBytes, QSize(5, 5), &early).isNull());
+        QVERIFY(jpeg::transcodeScaled(pngBytes, QSize(5, 5), 90, {}, &early).isEmpty());
+        QVERIFY(!early);
         // The whole file must be both readable and passable first, so that the refusal after the
         // cut can only come from the cut.
         QByteArray cut = readAll(fx->picture(QStringLiteral("c.jpg"), QSize(200, 200), Qt::red));
@@ -272,11 +329,62 @@
         const QImage again = cache.picture(path, QSize(30, 20));
         QCOMPARE(again.size(), QSize(30, 20));
         QVERIFY(near(again.pixelColor(5, 5), Qt::blue));
+        QCOMPARE(cache.lastFault(), PictureFault::None);
         QFile::remove(path);
         // For a missing file the size is invalid and the picture null; neither call throws, and
         // nothing kept from before is returned.
         QVERIFY(!cache.orientedSize(path).isValid());
+        QCOMPARE(cache.lastFault(), PictureFault::Missing);
         QVERIFY(cache.picture(path, QSize(30, 20)).isNull());
+        QCOMPARE(cache.lastFault(), PictureFault::Missing);
+    }
+
+    void refusalNamesItsFault() {
+        const QDir sources(Paths::sources());
+        const QString good = fx->picture(QStringLiteral("good.jpg"), QSize(300, 200), Qt::red);
+        const QString note = sources.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeAll(note, QByteArray("Choose the photos for May.\n")));
+        const struct {
+            QString path;
+            PictureFault fault;
+        } cases[] = {
+            {sources.filePath(QStringLiteral("none.jpg")), PictureFault::Missing},
+            {sources.path(), PictureFault::NotAFile},
+            {note, PictureFault::NotAPicture},
+        };
+        const QSize size(30, 20);
+        PictureCache cache;
+        for (const auto& c : cases) {
+            QVERIFY2(!cache.orientedSize(c.path).isValid(), qPrintable(c.path));
+            QVERIFY2(cache.lastFault() == c.fault, qPrintable(c.path));
+            QVERIFY2(cache.picture(c.path, size).isNull(), qPrintable(c.path));
+            QVERIFY2(cache.lastFault() == c.fault, qPrintable(c.path));
+            QVERIFY2(cache.pixels(c.path, size).isNull(), qPrintable(c.path));
+            QVERIFY2(cache.lastFault() == c.fault, qPrintable(c.path));
+            // A picture that can be read clears the fault of the call before.
+            QCOMPARE(cache.picture(good, size).size(), size);
+            QCOMPARE(cache.lastFault(), PictureFault::None);
+        }
+    }
+
+    void halfWrittenCopyIsReadOnceComplete() {
+        // A copy looked at while it is still being written, and again when all of it is there.
+        const QDir sources(Paths::sources());
+        const QByteArray data = noiseJpeg(sources.filePath(QStringLiteral("noise.jpg")));
+        QVERIFY(!data.isEmpty());
+        const QString copy = sources.filePath(QStringLiteral("copy.jpg"));
+        const QSize size(80, 60);
+        PictureCache cache;
+        QVERIFY(writeAll(copy, data.left(data.size() / 2)));
+        QVERIFY(cache.picture(copy, size).isNull());
+        QCOMPARE(cache.lastFault(), PictureFault::Truncated);
+        QVERIFY(cache.pixels(copy, size).isNull());
+        QCOMPARE(cache.lastFault(), PictureFault::Truncated);
+        // The file's size differs now, so the cache sees the change even within one clock tick.
+        QVERIFY(writeAll(copy, data));
+        QCOMPARE(cache.picture(copy, size).size(), size);
+        QCOMPARE(cache.lastFault(), PictureFault::None);
+        QCOMPARE(cache.orientedSize(copy), QSize(800, 600));
     }
 
     void bigPictureDecodedSmall() {
